CreateFullScreenDevice does everything in one long body. It reads the desktop mode, fills the fixed present parameters, picks the back buffer, lowers the depth and multisample choices, decides on vertex processing and overwrites the parameters for the safe-mode attempt. A reader has to follow the whole body to learn which fields one decision touches and which carry over to the second attempt. Restructure it so that those decisions stand on their own and the function reads as a short sequence. Results, log lines, present parameters and the order of Direct3D calls must stay exactly as they are.

CreateFullScreenDevice mixes two kinds of work. One kind is the sequence that matters to a caller: read the desktop mode, return kDesktopModeUnreadable if that read is needed and fails, ask for a device, and ask again with safer values. The other kind is a set of small decisions about individual fields of the D3DPRESENT_PARAMETERS. Today both live in the same scope, so the sequence is spread between long runs of assignments to pp.

The cost shows most clearly around the second attempt. The comment there says that only size, formats, multisampling and vertex processing are replaced, and that the swap effect, buffer count and other fields "set above" carry over. To check that, I have to scroll back through the back buffer branch and the adapter checks to find which assignments are meant. The rule is simple, but the structure does not express it.

The hidden dependencies are a second cost. The depth and multisample checks are only meaningful once pp.BackBufferFormat is final, and a comment says so. The desktop format, in contrast, matters only in the desktop-settings branch. In a single body every local is available everywhere, so neither dependency appears in a signature, and a later change could move a block above the value it relies on without anything looking wrong.

I therefore want one helper in the anonymous namespace for each decision, with CreateFullScreenDevice calling them in today's order. FullScreenParameters returns the fields that depend on neither settings nor adapter. ChooseBackBuffer sets width, height and format. ChooseDepthAndMultisample copies the stored choices and lowers what the adapter refuses. ChooseVertexProcessing turns the caps into a creation flag, and UseSafeMode writes the replacement values. The helpers stand in the order in which the function calls them, so the source still reads from top to bottom.

The parameters of each helper then document what it needs. ChooseVertexProcessing takes only a D3DCAPS8, because nothing else influences its answer. ChooseBackBuffer takes the desktop's D3DFORMAT rather than the whole D3DDISPLAYMODE, because the format is the one thing it uses from the desktop. ChooseDepthAndMultisample is the one helper that receives the IDirect3D8 pointer, which makes it plain that the adapter is questioned there and not while the back buffer is being chosen.

I considered one more helper that wraps CreateDevice together with the reset of *device, since the two calls have the same arguments. I decide against it. Having at most two attempts is the central promise of this function, and it is easiest to verify when both calls stand in its body with the log line and the safe-mode step between them. A wrapper would save little and would need five parameters of its own. For the same reason the behaviour variable stays: the second attempt still assigns D3DCREATE_SOFTWARE_VERTEXPROCESSING to it just before the call.

Another option is a table or struct that describes an attempt, with a loop over two entries. That would suit a longer list of fallbacks, but here the second attempt is defined as the first one with some fields replaced. A loop would have to express that inheritance somehow, and it would also need different log texts for each round. Plain functions fit the present shape better.

The desktop read needs care. It happens first and unconditionally, and its failure ends the function only when useDesktopSettings is set. I keep both facts in CreateFullScreenDevice, along with the reset of *device at the very start. On that early return pp has not been assigned yet, so the caller's structure keeps whatever it held. Assigning the result of FullScreenParameters only after the check preserves this.

When the read fails without desktop settings, the function goes on. The format from the zero-initialised D3DDISPLAYMODE is then passed to ChooseBackBuffer, but the branch for a listed mode never uses it and takes mode.format instead. Passing it by value is harmless, and I put a comment on the helper that says when the argument counts.

As a first example, take desktop settings with a client area of 1024 by 768 and a desktop format of D3DFMT_R8G8B8. The present code sets the back buffer to 1024 by 768 and replaces the 24-bit format with D3DFMT_R5G6B5. ChooseBackBuffer evaluates the same condition on desktopFormat and gives the same three values. With D3DFMT_X8R8G8B8 as the desktop format, both versions pass the format through. The depth and multisample questions then go to the adapter with that settled format, as they do now.

The second example concerns the caps. With DevCaps containing 0x40 and a VertexShaderVersion of 0xFFFE0101, the comparison against 0xFFFE0100 holds and the result is D3DCREATE_HARDWARE_VERTEXPROCESSING. With a version of 0, or without the 0x40 bit, the result is D3DCREATE_SOFTWARE_VERTEXPROCESSING. The new function computes the same condition into a bool and selects the same two flags. The note about 0xFFFE in the high word moves with it, because the unsigned comparison still deserves that explanation.

If the first CreateDevice call fails, the parameters for the second are 640 by 480, D3DFMT_R5G6B5, D3DFMT_D16 and D3DMULTISAMPLE_NONE, before and after. UseSafeMode assigns exactly those five fields, so Windowed, SwapEffect, BackBufferCount and the rest come from FullScreenParameters untouched. Its comment has to be reworded in two respects: "set above" becomes a reference to that function, and vertex processing is no longer among the things replaced there. That flag is not a present parameter, so it stays with the caller.

Nothing outside this file needs to follow. The signature and the result codes stay, and the helpers have internal linkage, so they cannot collide with names in other translation units. The framework passes its request and stored parameters as it does today and then turns the result into a message, and neither step is affected. The comment at the head of the file should mention where the steps now live, so that a newcomer reads the helpers as parts of one procedure.

For tests, the valuable checks are those at the public boundary: the order of the calls on the recording Direct3D, the final contents of the present parameters, the log lines and the result code. They should cover a listed mode, desktop settings with a 24-bit desktop, an unreadable desktop with and without desktop settings, and a refused first attempt. The device creation tests call CreateFullScreenDevice directly, so such checks need no access to the helpers. I would not expose the helpers merely for testing, because their split is an internal matter.

@@ -3,7 +3,8 @@
  * text. ListAdapters fills the adapter table and sends a failure through ShowDeviceError, which
  * takes its words from DeviceErrorText. CreateFullScreenDevice fills the present parameters,
  * lowers what the adapter refuses and calls CreateDevice at most twice. It shows no box itself:
- * its result code is what DeviceCreationFailureText translates.
+ * its result code is what DeviceCreationFailureText translates. Its single decisions are the
+ * helpers in the anonymous namespace, which stand in the order it calls them.
  */
 #include "host/device_setup.h"
 
@@ -19,21 +20,9 @@
 constexpr DWORD kDevCapsTlVertexSystemMemory = 0x40;
 constexpr DWORD kVertexShader10 = 0xFFFE0100;
 
-}  // namespace
-
-int CreateFullScreenDevice(IDirect3D8* d3d, const DeviceInfo& info, const FullScreenRequest& request, RunLog& log,
-                           D3DPRESENT_PARAMETERS& pp, IDirect3DDevice8** device) {
-  *device = nullptr;
-  D3DDISPLAYMODE desktop = {};
-  const bool haveDesktop = SUCCEEDED(d3d->GetAdapterDisplayMode(0, &desktop));
-  // A failed read matters only with desktop settings, because the desktop mode is used for nothing
-  // but its format in that branch.
-  if (!haveDesktop && request.useDesktopSettings) {
-    log.Write("Cant get Desktop DisplayMode!");
-    return kDesktopModeUnreadable;
-  }
-
-  pp = D3DPRESENT_PARAMETERS{};
+// The fields that depend on neither the settings nor the adapter. Both attempts share them.
+D3DPRESENT_PARAMETERS FullScreenParameters() {
+  D3DPRESENT_PARAMETERS pp = {};
   pp.Windowed = FALSE;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.BackBufferCount = 1;
@@ -42,6 +31,12 @@
   pp.Flags = 0;
   pp.hDeviceWindow = nullptr;
   pp.EnableAutoDepthStencil = TRUE;
+  return pp;
+}
+
+// desktopFormat counts only with desktop settings; a listed mode brings its own format.
+void ChooseBackBuffer(const DeviceInfo& info, const FullScreenRequest& request, D3DFORMAT desktopFormat,
+                      D3DPRESENT_PARAMETERS& pp) {
   if (!request.useDesktopSettings) {
     const DisplayModeEntry& mode = info.modes[info.currentMode];
     pp.BackBufferWidth = mode.width;
@@ -50,8 +45,12 @@
   } else {
     pp.BackBufferWidth = request.clientWidth;
     pp.BackBufferHeight = request.clientHeight;
-    pp.BackBufferFormat = desktop.Format == D3DFMT_R8G8B8 ? D3DFMT_R5G6B5 : desktop.Format;
+    pp.BackBufferFormat = desktopFormat == D3DFMT_R8G8B8 ? D3DFMT_R5G6B5 : desktopFormat;
   }
+}
+
+// Needs pp.BackBufferFormat: both questions to the adapter are about that format.
+void ChooseDepthAndMultisample(IDirect3D8* d3d, const DeviceInfo& info, D3DPRESENT_PARAMETERS& pp) {
   pp.MultiSampleType = info.multisampleType;
   pp.AutoDepthStencilFormat = info.depthFormat;
   // These checks wait until the back buffer format is settled. The support flags in info are
@@ -62,23 +61,50 @@
     pp.AutoDepthStencilFormat = D3DFMT_D16;
   if (FAILED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, pp.BackBufferFormat, FALSE, pp.MultiSampleType)))
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+}
 
+// The creation flag for the first attempt.
+DWORD ChooseVertexProcessing(const D3DCAPS8& caps) {
   // Vertex shader versions carry 0xFFFE in the high word, so an unsigned comparison works: 1.1 is
   // 0xFFFE0101 and passes, while 0, meaning no vertex shaders, fails.
-  DWORD behaviour =
-      (info.caps.DevCaps & kDevCapsTlVertexSystemMemory) && info.caps.VertexShaderVersion >= kVertexShader10
-          ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-          : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  const bool hardware =
+      (caps.DevCaps & kDevCapsTlVertexSystemMemory) && caps.VertexShaderVersion >= kVertexShader10;
+  return hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// Only size, formats and multisampling are replaced; the swap effect, buffer count and other
+// fields from FullScreenParameters carry over to the second attempt. Vertex processing is not a
+// present parameter, so the caller lowers it.
+void UseSafeMode(D3DPRESENT_PARAMETERS& pp) {
+  pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+  pp.AutoDepthStencilFormat = D3DFMT_D16;
+  pp.BackBufferFormat = D3DFMT_R5G6B5;
+  pp.BackBufferWidth = 640;
+  pp.BackBufferHeight = 480;
+}
+
+}  // namespace
+
+int CreateFullScreenDevice(IDirect3D8* d3d, const DeviceInfo& info, const FullScreenRequest& request, RunLog& log,
+                           D3DPRESENT_PARAMETERS& pp, IDirect3DDevice8** device) {
+  *device = nullptr;
+  D3DDISPLAYMODE desktop = {};
+  const bool haveDesktop = SUCCEEDED(d3d->GetAdapterDisplayMode(0, &desktop));
+  // A failed read matters only with desktop settings, because the desktop mode is used for nothing
+  // but its format in that case.
+  if (!haveDesktop && request.useDesktopSettings) {
+    log.Write("Cant get Desktop DisplayMode!");
+    return kDesktopModeUnreadable;
+  }
+
+  pp = FullScreenParameters();
+  ChooseBackBuffer(info, request, desktop.Format, pp);
+  ChooseDepthAndMultisample(d3d, info, pp);
+  DWORD behaviour = ChooseVertexProcessing(info.caps);
   if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, request.focusWindow, behaviour, &pp, device))) {
     *device = nullptr;
     log.Write("Cant create HAL D3D_Device, try use safe mode.");
-    // Only size, formats, multisampling and vertex processing are replaced; the swap effect,
-    // buffer count and other fields set above carry over to the second attempt.
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    pp.BackBufferFormat = D3DFMT_R5G6B5;
-    pp.BackBufferWidth = 640;
-    pp.BackBufferHeight = 480;
+    UseSafeMode(pp);
     behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, request.focusWindow, behaviour, &pp, device))) {
       *device = nullptr;
